Saving an order's PDF still does its slowest step on the UI thread. The layout runs on a worker, but the file is written and committed on the UI thread once the save dialog answers, so a slow USB stick or network folder freezes the window until the disk is done. Please keep the window responsive during the write, and confirm the save only after the file is in place. A standard exception thrown while the PDF is made or written should also end as a logged warning, an error toast and no path, rather than reaching the caller.

The save has two heavy steps, and only one of them is off the UI thread. `pdfRender` is handed to a worker through `QtConcurrent::run`, and the coroutine awaits its future. Once the user has picked a target, however, the coroutine constructs a `QSaveFile` itself and calls `open`, `write` and `commit` in a single condition. There is no `co_await` between the dialog's answer and the end of `commit`, so the event loop does not run during that time.

On a local SSD this is hardly noticeable. `QSaveFile::commit` does more than rename, though: it flushes the temporary file to the device before it puts the file in place. On a USB stick or a network share, that flush can take a long time. Throughout it the window neither repaints nor takes input, just after the user has closed a dialog and expects the application to react.

The remedy is to treat the write as the layout is already treated. I put the three calls into a free function, `pdfWrite`, run it with `QtConcurrent::run`, and await the future. This fits the coroutine without changing its signature, and the order of events that matters is preserved: the confirmation still comes after the await, so nobody is told of a saved file that does not exist yet.

`FileUtils` declares `savePdfBytes`, which asks for a target and writes the bytes, so I consider delegating to it. It takes a base file name and chooses its own dialog and announcement, which are probably not identical to the texts used here. Whether it writes off the UI thread also still has to be checked. Switching to it would risk visible differences for no certain gain, so I keep the write local.

Moving work to a worker raises the question of exceptions. If a function run by `QtConcurrent::run` throws, the exception is stored in the future and thrown again where the result is taken, which here is the `co_await`. `pdfRender` already has this weakness: it calls `OrderPdf::build` with nothing around it, so an exception such as `std::bad_alloc` comes out of the await and skips the branch that logs and toasts. Adding a second worker step with the same hole would be wrong, so I close it in both.

I catch inside the worker functions rather than around the awaits. At the await, an ordinary standard exception has probably been wrapped by Qt in its own unhandled-exception type, so `what()` there may no longer be the original text. Inside the worker the original object is still at hand. It also lets a thrown failure take the same path as a reported one, so the coroutine needs no second kind of error handling.

For the layout, the catch only has to fill `out.error`. The assignment to `out.bytes` has not happened when `build` throws, so the bytes stay empty, and empty bytes are what the coroutine tests for. The existing fallback text stays after the `try`, so it also covers an exception whose `what()` is empty.

For the write, I return `std::optional<QString>`: none for success, otherwise the reason. A plain `QString` that is empty on success would be shorter, but an exception with an empty message would then look like a saved file. With the optional, failure and text are separate facts, and `pdfWrite` supplies a Portuguese fallback when the reason is empty, in the same manner as `pdfRender`.

Take an order whose PDF is 60000 bytes and a target on a slow stick. Under the present lines `write` returns 60000, the comparison passes, and `commit` holds the UI thread until the flush ends; the ok toast follows. Under the new lines the same comparison and the same `commit` run on the worker while the coroutine is suspended. `pdfWrite` returns `std::nullopt`, and the same toast follows with the window alive in the meantime.

Now take a layout that throws `std::bad_alloc`, with a `what()` of "std::bad_alloc" on common implementations. At present the exception leaves `saveOrderPdfWithDialog` with no warning and no toast from it. Afterwards `pdfRender` returns empty bytes with that text as `error`, the branch on `pdf.bytes.isEmpty()` logs and toasts it, and the caller gets `std::nullopt`. A folder without write permission behaves as before: `open` fails, and the text of `errorString()` reaches the warning and the toast.

Lifetimes deserve a look, because there is one more suspension point. The worker receives its own copies of the path and the `QByteArray`; the latter shares its data, so no large buffer is duplicated, and the worker reads nothing from the coroutine frame. The `QSaveFile` is created, used and destroyed on the worker, so it never crosses threads. The `Feedback` pointer is plain and is used after the write, so whoever passes it must keep it alive that bit longer. It already has to survive the layout and the dialog, and I state the requirement where the pointer is taken.

Since the window now stays usable, a user can start a second save while the first is still writing. That is harmless even for the same target, because each `QSaveFile` writes to its own temporary file and the last commit wins as a whole. A failed write still leaves an existing file alone: the `&&` chain stops before `commit`, and the destructor discards the temporary file. Exceptions not derived from `std::exception` still pass through, and I leave that as it is, since the catch in each worker function covers the standard ones.

A test should save to a temporary folder, check that the returned path exists with the full content, and check that the ok toast comes only once the file is there. A second should choose a target that cannot be opened and expect an error toast, no path and no ok toast. To pin the actual fix, a zero-length timer armed when the fake dialog answers should fire before the task completes. The order money dialog awaits this same task and needs no change, as the result type and its meaning stay the same.

@@ -1,8 +1,9 @@
 /*
  * Makes an order's PDF and saves it where the user chooses. The input is gathered on the UI
- * thread, a worker lays it out, and the save dialog opens only once the bytes exist. The file is
- * then written, and a toast offers to show it in the file manager. A failure to make or write the
- * PDF is logged and toasted; a cancelled dialog ends with none.
+ * thread, a worker lays it out, and the save dialog opens only once the bytes exist. A worker
+ * then writes the file, so a slow disk does not freeze the window, and a toast offers to show it
+ * in the file manager. A failure to make or write the PDF, a standard exception on the worker
+ * included, is logged and toasted; a cancelled dialog ends with none.
  */
 #include "utils/files/pdf_generator.h"
 
@@ -11,6 +12,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "feedback/feedback.h"
 #include "interface/file_manager.h"
@@ -28,15 +33,44 @@
   QString error;
 };
 
+// Runs on a worker. A standard exception is turned into a reason here: left alone, it would come
+// out of the co_await that waits for the bytes, past the warning and the toast.
 PdfRendered pdfRender(OrderPdfInput input) {
   PdfRendered out;
-  out.bytes = OrderPdf::build(input, &out.error);
+  try {
+    out.bytes = OrderPdf::build(input, &out.error);
+  } catch (const std::exception& error) {
+    // The bytes are still empty here, which is what marks the failure.
+    out.error = QString::fromUtf8(error.what());
+  }
   // Makes sure that empty bytes come with a reason, so the error toast has text even when the
-  // build gave none.
+  // build or the exception gave none.
   if (out.bytes.isEmpty() && out.error.isEmpty()) {
     out.error = QStringLiteral("não foi possível criar o PDF");
   }
   return out;
+}
+
+// Runs on a worker, with its own copies of the path and the bytes. None once the file is in
+// place, else the reason, which is never empty. Standard exceptions become a reason, as in
+// pdfRender.
+std::optional<QString> pdfWrite(QString path, QByteArray bytes) {
+  QString reason;
+  try {
+    QSaveFile out(path);
+    // The order matters: commit puts the new file in place only after the full length was
+    // written, so a failed write does not replace an existing file.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) {
+      return std::nullopt;
+    }
+    reason = out.errorString();
+  } catch (const std::exception& error) {
+    reason = QString::fromUtf8(error.what());
+  }
+  if (reason.isEmpty()) {
+    reason = QStringLiteral("não foi possível salvar o PDF");
+  }
+  return reason;
 }
 
 void pdfErrorToast(Feedback* feedback, const QString& text) {
@@ -61,6 +95,8 @@
     FileAccess files, std::optional<QString> companyDocument, QString companyName,
     std::optional<QString> companyPhone, QString currencySymbol, std::optional<QByteArray> logo,
     Order order) {
+  // A plain pointer used after each wait below: it must outlive the layout, the dialog and the
+  // writing of the file.
   Feedback* feedback = files.feedback;
   OrderPdfInput input;
   input.companyDocument = std::move(companyDocument);
@@ -79,6 +115,7 @@
   // The input is moved to the worker and must not be read below this line.
   QFuture<PdfRendered> rendering = QtConcurrent::run(pdfRender, std::move(input));
   const PdfRendered pdf = co_await rendering;
+  // A build that threw a standard exception ends here too, with its text as the reason.
   if (pdf.bytes.isEmpty()) {
     qCWarning(lcUi) << "order PDF not made:" << pdf.error;
     pdfErrorToast(feedback, pdf.error);
@@ -93,15 +130,13 @@
   const std::optional<QString> target = co_await std::move(asking);
   if (!target) co_return std::nullopt;
 
-  // The file is written before anyone is told it was saved.
-  QSaveFile out(*target);
-  // The order matters: commit puts the new file in place only after the full length was written,
-  // so a failed write does not replace an existing file.
-  if (!out.open(QIODevice::WriteOnly) || out.write(pdf.bytes) != pdf.bytes.size() ||
-      !out.commit()) {
-    const QString reason = out.errorString();
-    qCWarning(lcUi) << "order PDF not written:" << reason;
-    pdfErrorToast(feedback, reason);
+  // The file is written before anyone is told it was saved. A worker does it, because commit
+  // flushes to the disk, and on a slow drive or a network folder that would freeze the window.
+  QFuture<std::optional<QString>> writing = QtConcurrent::run(pdfWrite, *target, pdf.bytes);
+  const std::optional<QString> failure = co_await writing;
+  if (failure) {
+    qCWarning(lcUi) << "order PDF not written:" << *failure;
+    pdfErrorToast(feedback, *failure);
     co_return std::nullopt;
   }
   if (feedback) {
